image_generate_fip writes the same steps out by hand several times. The option and descriptor of an open file are put on a tool's command line in four places, and one of them leaves out the rewind. The parsing of the built-in kind table and the list of known kinds for the error line also sit in the middle of the function, where a local string hides the set `kinds`. Make the function read as its sequence of steps, with files handed to both tools in one way, rewind included. Command lines, error lines and return values must stay as they are.

image_generate_fip builds two command lines, `cert_args` for cert_create_main and `pack_args` for fiptool_main. Both carry the member images and the certificate files as pairs of an option and a decimal descriptor number. The pair is written out in four loops, each with its own two `push_back` calls. Three of the loops also call `rewind_fd`, while the loop that adds the certificates to `cert_args` does not.

That one difference is the awkward part. A reader has to work out whether the missing rewind is deliberate or forgotten, and nothing in the loop says. Probably it is harmless: release_open_scratch hands out a new file, so its position is already at the start when the generator runs. The packer's loop does need the rewind, because the generator has probably moved the position by writing through a duplicate of the same descriptor.

The function also carries two pieces of detail that have nothing to do with its sequence. One is the reader setup for `kFipCertsConfig`: a builder, an error string, a reader, a text pointer and a failure branch, all living in the function's scope although only `table` is used afterwards. The other is the loop that joins the member names of `table` for the unknown-kind line. It collects into a local string called `kinds`, which hides the set `kinds` declared just above the member loop, so one name means two things a few lines apart.

I want one small function for each of these. `add_file` takes the argument vector, an option and a descriptor, appends the option and the number, and seeks the file to its start. It takes over the job of `rewind_fd`, which then has no caller left in the file, so it replaces that function. `read_kinds` fills the table or prints the existing error line and returns false. `kind_names` returns the joined list. All three belong in the unnamed namespace, so no header has to change.

I consider giving `add_file` a flag that says whether to rewind, which would reproduce today's calls exactly. It would keep alive a distinction that has no purpose, so the certificate files are simply rewound before the generator as well. On a new scratch file that is a seek from offset 0 to offset 0. The result of `fd_seek` is ignored today and stays ignored, so an image whose descriptor is -1 still reaches the tool as "-1" and fails there as it does now.

The opposite idea is to drop the rewinds, since tool_open_input and tool_dup_input rewind their input themselves. That would rest on both tools opening every input through those two functions, which would still have to be checked. Keeping the seek on this side costs one system call per file and needs no such assumption.

Another possibility is a single list of files for images and certificates, walked once per tool. The two kinds of entry differ too much for that. An image entry also holds a `uuid` and an `offset`, and its descriptor is a plain `int`, whereas the certificate entry keeps an owner that is read through `c.fd.get()`. For a certificate-only package the packer also needs `--offset` straight after each image. Sharing the step for one file and leaving the loops separate fits what the data looks like.

Take an image with option `--soc-fw` on descriptor 7 and a certificate with option `--soc-fw-cert` on descriptor 9. Today the loops append `--soc-fw`, `7`, `--soc-fw-cert`, `9` to `cert_args`, and descriptor 7 is rewound while descriptor 9 is not. With `add_file` the same four texts follow in the same order, and both descriptors are rewound. If the package is certificate-only and the member's offset is 4096, `pack_args` gets `--soc-fw`, `7`, `--offset`, then the text ending in `offset=4096`, then `--soc-fw-cert`, `9`. That is the same both before and after the change, because the `cert_only` branch stays directly behind the image's pair.

For the error line, take a member whose image is `boot` and whose kind is `BL9`, which the table does not have. The present code prints `error: fip member "boot" has the unknown kind "BL9" (kinds: ` followed by the names from `getMemberNames()` joined with `, `, and returns -1. `kind_names` joins the same names with the same separator, and the format string is untouched, so the output is the same byte for byte. The returned string is a temporary, but it lives until the `printf` call has finished, so passing its `c_str()` is safe.

The member loop also asks for `m["image"].asString()` three times: in the unknown-kind line, in the lookup and in the call of `fd_of`. With a local `image` each of these uses reads more easily. Converting it at the top of each pass cannot raise a new exception, because the loop that opens the members has already made the same conversion for every member before the table is read. Reading `id` stays first, so a bad `id` is still met in the same order.

The position of the table read matters as well. It stays after the members are opened, so a member that cannot be opened still fails the package before anything else is looked at. `read_kinds` keeps the comment setting and the check that the result is an object, and it prints the same failure line.

The generator of the "fip" format returns whatever image_generate_fip returns, and the unit tests capture its standard output, so those two are the contract to hold. A test should pin down the whole unknown-kind line, including the order of the kinds, and a successful package made with images whose positions are not at the start. A certificate-only package should also still come out with its member offsets. None of these expectations has to differ from what holds today.

@@ -98,6 +98,28 @@
   }
 })json";
 
+// Reads the table of member kinds; false (after an error line) when its text
+// is not a JSON object.
+bool read_kinds(Json::Value& table) {
+    Json::CharReaderBuilder builder;
+    builder["allowComments"] = true;
+    std::string errors;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    const char* text = kFipCertsConfig;
+    if (!reader->parse(text, text + std::char_traits<char>::length(text), &table, &errors) || !table.isObject()) {
+        printf("error: reading fip_certs_config string failed.\n");
+        return false;
+    }
+    return true;
+}
+
+// The names of the table's kinds as an error line lists them.
+std::string kind_names(const Json::Value& table) {
+    std::string names;
+    for (const std::string& k : table.getMemberNames()) names += (names.empty() ? "" : ", ") + k;
+    return names;
+}
+
 struct ImageArgument {
     std::string option, uuid;
     int fd;
@@ -128,7 +150,13 @@
     return entry(static_cast<int>(args.size()), argv.data());
 }
 
-void rewind_fd(int fd) { fd_seek(fd, 0); }
+// Adds an open file to a tool's arguments: its option, then its descriptor's
+// number. The file is rewound, so that the tool finds it at its start.
+void add_file(std::vector<std::string>& args, const std::string& option, int fd) {
+    args.push_back(option);
+    args.push_back(std::to_string(fd));
+    fd_seek(fd, 0);
+}
 
 // The descriptor of an open image, -1 for one that is not open.
 int fd_of(const Release& release, const std::string& id) {
@@ -220,15 +248,7 @@
             if (image_open_or_generate(m["image"].asString(), release, depth + 1) != 0) return -1;
 
     Json::Value table;
-    Json::CharReaderBuilder builder;
-    builder["allowComments"] = true;
-    std::string errors;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    const char* text = kFipCertsConfig;
-    if (!reader->parse(text, text + std::char_traits<char>::length(text), &table, &errors) || !table.isObject()) {
-        printf("error: reading fip_certs_config string failed.\n");
-        return -1;
-    }
+    if (!read_kinds(table)) return -1;
 
     const bool cert_only = fip["certOnly"].asBool();
     std::vector<ImageArgument> images;
@@ -237,13 +257,12 @@
     if (members_listed)
         for (const Json::Value& m : members) {
             const std::string id = m["id"].asString();
+            const std::string image = m["image"].asString();
             // The tools would be run without the member's option and fail
             // on its descriptor with no word of the kind.
             if (!table.isMember(id)) {
-                std::string kinds;
-                for (const std::string& k : table.getMemberNames()) kinds += (kinds.empty() ? "" : ", ") + k;
                 printf("error: fip member \"%s\" has the unknown kind \"%s\" (kinds: %s).\n",
-                       m["image"].asString().c_str(), id.c_str(), kinds.c_str());
+                       image.c_str(), id.c_str(), kind_names(table).c_str());
                 return -1;
             }
             const Json::Value& kind = table[id];
@@ -253,9 +272,8 @@
                 printf("error: fip image holds two members of kind \"%s\".\n", id.c_str());
                 return -1;
             }
-            if (release_find_image(release, m["image"].asString())) {
-                ImageArgument a{kind["option"].asString(), kind["uuid"].asString(),
-                                fd_of(release, m["image"].asString()), 0};
+            if (release_find_image(release, image)) {
+                ImageArgument a{kind["option"].asString(), kind["uuid"].asString(), fd_of(release, image), 0};
                 if (cert_only) {
                     if (m["offset"].isNull() || !m["offset"].isConvertibleTo(Json::uintValue)) return -1;
                     a.offset = m["offset"].asUInt();
@@ -295,34 +313,21 @@
             cert_args.push_back(key["option"].asString());
             cert_args.push_back(key["param"].asString());
         }
-    for (const auto& a : images) {
-        cert_args.push_back(a.option);
-        cert_args.push_back(std::to_string(a.fd));
-        rewind_fd(a.fd);
-    }
-    for (const auto& c : certs) {
-        cert_args.push_back(c.option);
-        cert_args.push_back(std::to_string(c.fd.get()));
-    }
+    for (const auto& a : images) add_file(cert_args, a.option, a.fd);
+    for (const auto& c : certs) add_file(cert_args, c.option, c.fd.get());
     int rc = run_tool(cert_create_main, cert_args);
     if (rc != 0) return rc;
 
     std::vector<std::string> pack_args{"fiptool", "create", "--align", "4", "--plat-toc-flags",
                                        fip["callBoot2"].asBool() ? "1" : "0"};
     for (const auto& a : images) {
-        pack_args.push_back(a.option);
-        pack_args.push_back(std::to_string(a.fd));
-        rewind_fd(a.fd);
+        add_file(pack_args, a.option, a.fd);
         if (cert_only) {
             pack_args.push_back("--offset");
             pack_args.push_back("uuid=" + a.uuid + ",offset=" + std::to_string(a.offset));
         }
     }
-    for (const auto& c : certs) {
-        pack_args.push_back(c.option);
-        pack_args.push_back(std::to_string(c.fd.get()));
-        rewind_fd(c.fd.get());
-    }
+    for (const auto& c : certs) add_file(pack_args, c.option, c.fd.get());
     pack_args.push_back(std::to_string(fd));
     return run_tool(fiptool_main, pack_args);
 }
